curves-check warns when the count line holds more than the count, but not when an entry line holds more than x and y. A run drops the rest of that line, so "1 250 3.5" is silently taken as x 1 and y 250. For entries whose x and y share a line, in both input files, the checker should say what is not read and which x and y result. It should point out a number that looks split by a blank. One finding per file is enough, with a tally when several entries are affected. After an error it should appear as a note.

ReadEntry reads x, reads y, calls NoteShortEntry and ends the statement with EndLine. EndLine calls ReadLine, which discards everything up to and including the next line end. That matches what a run does, so the values are right, but whatever stood between y and the line end disappears without a word.

The count line gets better treatment. ReadCount calls WatchFrom after the count, and CheckSampleFile asks MoreOnTheLine for a further token and warns that it is not read. The comment there gives the reason: "10 000" is read as 10. The same slip on an entry line can do more harm, because in x it changes both values of the entry and not only one.

Take a sample file with the count 2 and the lines "1 250 3.5" and "2 4". Today entry 1 is stored as x 1 and y 250, the 3.5 is dropped, entry 2 is stored as 2 and 4, and neither entry causes a finding. If the author meant x to be 1250 and y to be 3.5, the checker approves a file that gives a wrong result.

With the change, the same file gives a warning at line 2, column 7, where "3.5" starts. It says that there is more on the line of entry 1, that "3.5" is not read, and that x is "1" and y is "250". It then adds that if "1" and "250" belong to one number, that number has to be written without blanks. The stored values stay the same, since a run really does store them.

The means are already in the class. The watch keeps the first token run that starts at or after an offset, including one that arrives later, so I set it at yEvent.end before EndLine and look at it once EndLine has succeeded. By then the reader has passed the line end, so the token has arrived. MoreOnTheLine already compares the line of the watched run with the line of the event it is given, so a token on the next line does not count. Only its parameter name and comment are tied to the count, and I widen those.

I considered reading a third token with the run's reader, but that would move the reader past bytes that a run leaves to ReadLine, and it could store a code that no run would meet. The checker is only useful while it reads exactly as a run does. Watching the bytes as they go by leaves the reader alone.

A file with a third column on every line would give thousands of warnings if each entry were reported. I therefore describe the first such entry and count the others. When there is more than one, the text ends with the tally, such as "12 of the 20 entries read have more on their line". The ratio helps: if all entries are affected it is probably a real extra column, and if only a few are it is probably a typing slip.

The tally is known only when the walk ends, so the finding has to be held back, just as shortEntry_ is. Close currently adds the short-entry finding as a warning, and Error adds it as a note after the error. Both kinds now go through one function that takes the severity, and it puts whichever stands earlier in the file first. A file with only a short entry gets the same finding at the same point as before. After an error the tally covers the entries completed before it, which is why the wording says "entries read".

An entry whose y is taken from a later line needs care. With "3" on one line and "5 6" on the next, x is 3 and y is 5, and the 6 is dropped. That 6 is a consequence of the short line, which NoteShortEntry exists to explain, so a second finding about it would point at a line that is not itself at fault. I skip entries whose x and y stand on different lines. They still count as entries read.

The hint about a split number has to be cautious, because "1 250 3.5" can also be three honest columns. I offer it only when the first token is an optional sign and one to three digits not starting with 0, and the second is three digits that end the token or are followed by a point. The pair x and y is tried first, then y and the dropped token, so "3.5 1 250" gets the hint for "1" and "250". The sentence starts with "if", and the warning stands without it. A line such as "0 250 3" gets the warning without the hint, since a leading zero does not start a grouped number.

To show the dropped token I need the step that CheckSampleFile performs now: the kept bytes of the run go into a fresh SourceText, which then shows them. Asking the walk's own source_ would depend on the run still being among the recent ones, and a long remainder of a line could push it out. I move the step into a helper that both warnings use, and the text of the count-line warning stays as it is. For entries the helper is called only for the first affected line, and only once, even when the hint concerns y.

Extra cost per entry is one WatchFrom and at most two line comparisons. I expect WatchFrom to look through the recent runs, of which there are at most 512, and an input file has at most 10,000 entries, so this should not be noticeable in a checking tool. It still has to be confirmed that WatchFrom starts afresh each time, but MoreAfterTheEntries already depends on that after the count line has set a watch.

Callers are affected only through the findings. CheckInputFiles still returns true when a run would read both files, because a warning does not stop the walk, and the error text and its announced line do not change. Files with trailing text after y, including a comment, do get a warning that they did not get before. That is intended, and it matches how the count line is treated.

Tests should cover the file above with its place and text, a third column on several lines giving one finding with the right tally, and a last line without a line end. They should also pin that a plain two-column file stays silent, that a short entry does not bring the new finding along, and that an invalid number further down turns the held finding into a note after the error. One case in the reference file is worth having too, since its entries go through the same ReadEntry.

@@ -70,6 +70,30 @@
   return "; " + problem + ": save the file as plain ASCII text";
 }
 
+// A run's own bytes, shown as every token is, whether or not it is still a recent run.
+std::string ShownRun(const TokenRun& run) {
+  SourceText shown;
+  shown.Take(run.bytes, run.kept);
+  return shown.Shown(0);
+}
+
+// Whether two tokens look like one number with a blank between its thousands, such as "1 250"
+// or "-10 000.5": up to three digits, then three that end the token or stand before a point.
+bool LooksSplit(const TokenRun& head, const TokenRun& tail) {
+  const auto isDigit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+  int32_t i = head.kept > 0 && (head.bytes[0] == '-' || head.bytes[0] == '+') ? 1 : 0;
+  const int64_t digits = head.length - i;
+  if (digits < 1 || digits > 3 || head.bytes[i] == '0') return false;
+  for (; i < head.length; ++i) {
+    if (!isDigit(head.bytes[i])) return false;
+  }
+  if (tail.kept < 3) return false;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!isDigit(tail.bytes[k])) return false;
+  }
+  return tail.length == 3 || tail.bytes[3] == '.';
+}
+
 // One input file, read by the run's reader through the run's TextFile.
 class FileWalk {
  public:
@@ -97,7 +121,7 @@
       result_.Error(path_, nullptr, "closing it failed", IoReportLine(code));
       return false;
     }
-    if (shortEntry_.placed) result_.findings.push_back(shortEntry_);
+    AddEntryFindings(Severity::Warning);
     return true;
   }
 
@@ -125,13 +149,16 @@
     if (!ReadStoredReal("the x of " + entry, x, xEvent)) return false;
     if (!ReadStoredReal("the y of " + entry, y, yEvent)) return false;
     NoteShortEntry(entry, xEvent, yEvent);
-    return EndLine();
-  }
-
-  // The first token of the count line after the count, if any.
-  const TokenRun* MoreOnTheLine(const Event& count) const {
+    source_.WatchFrom(yEvent.end);  // whatever else the line of y holds
+    if (!EndLine()) return false;
+    NoteLongEntry(entry, xEvent, yEvent);
+    return true;
+  }
+
+  // The first token after `last`, the last number its statement read, on the same line, if any.
+  const TokenRun* MoreOnTheLine(const Event& last) const {
     const TokenRun* more = source_.Watched();
-    return more != nullptr && more->place.line == count.place.line ? more : nullptr;
+    return more != nullptr && more->place.line == last.place.line ? more : nullptr;
   }
 
   // The first token after the last entry read, looking a bounded way into the rest of the data
@@ -207,6 +234,47 @@
                               ", and every later entry is read one number early"
                         : "the data ends before its y";
     shortEntry_ = {Severity::Warning, path_, true, x.place, text};
+  }
+
+  // An entry with more on its line than x and y: a run drops the rest of the line, so a number
+  // with a blank in it gives other values than were meant. The first such entry is described,
+  // the others are counted.
+  void NoteLongEntry(const std::string& entry, const Event& x, const Event& y) {
+    ++entriesRead_;
+    // What follows a y taken from a later line is a consequence of the short line before it.
+    if (y.place.line != x.place.line) return;
+    const TokenRun* more = MoreOnTheLine(y);
+    if (more == nullptr || ++longEntries_ > 1) return;
+    const std::string dropped = ShownRun(*more);
+    std::string text = "more on the line of " + entry + ": " + dropped +
+                       " is not read, so x is " + x.shown + " and y is " + y.shown;
+    std::string split;
+    if (LooksSplit(x.run, y.run)) {
+      split = x.shown + " and " + y.shown;
+    } else if (LooksSplit(y.run, *more)) {
+      split = y.shown + " and " + dropped;
+    }
+    if (!split.empty()) {
+      text += "; if " + split + " belong to one number, write it without blanks";
+    }
+    longEntry_ = {Severity::Warning, path_, true, more->place, text};
+  }
+
+  // Adds the findings held back while the entries were read, the earlier in the file first: as
+  // warnings at the close, as notes after an error.
+  void AddEntryFindings(Severity severity) {
+    if (longEntries_ > 1) {
+      longEntry_.text += "; " + std::to_string(longEntries_) + " of the " +
+                         std::to_string(entriesRead_) + " entries read have more on their line";
+    }
+    const bool longFirst = longEntry_.placed && longEntry_.place.line < shortEntry_.place.line;
+    Finding* const held[] = {longFirst ? &longEntry_ : &shortEntry_,
+                             longFirst ? &shortEntry_ : &longEntry_};
+    for (Finding* finding : held) {
+      if (!finding->placed) continue;
+      finding->severity = severity;
+      result_.findings.push_back(*finding);
+    }
   }
 
   // The line end and the statement's check: the last code stored in the statement stops it.
@@ -283,10 +351,7 @@
 
   void Error(const Event& event, const std::string& text, const std::string& announced) {
     result_.Error(path_, &event.place, text, announced);
-    if (shortEntry_.placed) {
-      shortEntry_.severity = Severity::Note;
-      result_.findings.push_back(shortEntry_);
-    }
+    AddEntryFindings(Severity::Note);
   }
 
   void Add(Severity severity, const Place& at, const std::string& text) {
@@ -300,6 +365,9 @@
   std::vector<Event> statement_;
   int32_t countValue_ = 0;
   Finding shortEntry_{Severity::Warning, "", false, {}, ""};  // placed once one is seen
+  Finding longEntry_{Severity::Warning, "", false, {}, ""};   // likewise
+  int32_t longEntries_ = 0;  // entries with more on their line than x and y
+  int32_t entriesRead_ = 0;
 };
 
 void WarnOfInfinity(FileWalk& walk, bool& warned, double value, const Event& event) {
@@ -319,9 +387,7 @@
   values.countLine = countEvent.place.line;
   // The count line is read as one number and the rest of the line is dropped: "10 000" is 10.
   if (const TokenRun* more = walk.MoreOnTheLine(countEvent)) {
-    SourceText shown;  // the run's own bytes, shown as every token is
-    shown.Take(more->bytes, more->kept);
-    walk.Warn(more->place, "more on the count line: " + shown.Shown(0) +
+    walk.Warn(more->place, "more on the count line: " + ShownRun(*more) +
                                " is not read, so the count is " + std::to_string(count));
   }
   walk.endContext = " (the count says " + std::to_string(count) + ")";
